The interface list refresh benchmark measures only the heaviest case, in which every counter of all 5,000 interfaces changes with each reply. On a real router most ports carry little or no traffic, so the list usually has few changed rows to handle, or none. A needless repaint or re-sort of unchanged rows would go unnoticed in today's figures. Please also measure a refresh in which one interface in 100 has new counters, and one in which nothing changes, each beside the bare mirror and with the same 1.2 goal. The existing benchmark must keep its name, load and goal text.

The present benchmark prepares three replies and, after an untimed first one, alternates between rounds 1 and 2. Each round derives its counters from `k = round * 7919 + i`, so moving between any two rounds changes the counters of every interface. That is a sound worst case, but it is the only load the program measures.

The gap lies in what a ratio under full load can reveal. When all 5,000 rows change, the list has a legitimate reason to touch every row, so work done for rows that did not change cannot show up at all. With few or no changes, the bare mirror still reads the whole reply, while the list should add very little. Any extra cost there is probably waste, and a live list spends much of its time in that state.

I want two further loads: a sparse one, where one interface in 100 changes, and an idle one, where the same counters arrive again. With 5,000 interfaces and the condition `i % busyStride == 0`, the sparse load changes 50 of them, spread evenly over the ids. A fixed stride is better than random selection here, because the set of changing interfaces is then the same in every run and in both sparse replies.

The simplest way to prepare this is to extend the existing run of rounds. Round 0 stays the common start, rounds 1 and 2 stay the full load, and rounds 3 and 4 become the sparse load. In the sparse rounds a quiet interface takes its `k` from round 0, so its counters equal the ones both mirrors read before timing begins. The idle load needs no reply of its own, since it can hand over round 0 again.

Two concrete interfaces show the effect. For `i = 1`, `answRxB` is 1003 in round 0, 24760 in round 1 and 48517 in round 2, and those values stay as they are. In rounds 3 and 4 it is 1003 both times, so this row never changes under the sparse load. For `i = 100`, `answRxB` starts at 1300, becomes 72571 in round 3 and 96328 in round 4, so this row changes on every sparse refresh, including the first one after the untimed reply.

The alternative of a second reply vector, built with its own stride, would also work. It would store the starting reply twice, though, and the measuring code would have to be told which vector to read. Selecting by round number leaves the code that hands `b.replies[round]` to the mirrors as it is. Registering the loads as numeric benchmark arguments is less attractive too, because the library appends arguments to the reported name, and `QenInterfaceRefresh` should still be found under the name it has today.

The measuring body therefore becomes a shared function that takes the two rounds to alternate between and the goal text, with a small benchmark function for each load. The step `round % 2 + 1` can only produce 1 and 2, so it has to give way to a choice between the two given rounds. Starting from 0, the full load still goes to 1, then 2, then 1 again, exactly as now. The sparse load goes to 3, then 4, then 3. The idle load passes 0 for both and stays at 0.

The sharing of the frame between benchmarks needs a thought. The body already takes the list out of the frame and drops both mirrors at its end, so the next benchmark can put a fresh list into the same frame. Each one also begins with the untimed round 0, so no load depends on which benchmark ran before it. Two more replies of 5,000 rows are built once at start-up, which costs some memory and preparation time but lies outside the timed parts.

The row check carries over to the new loads unchanged: both sides must report the same count, and it must be 5,000. A refresh without changes still names every interface, so that expectation holds for the sparse and idle loads as well. It pins down that no row is lost, not that each counter arrived, which is the same strength the full load has today. The distribution of changes follows directly from the condition on `i`, so I see no need for a separate check of it.

I keep the goal at 1.2 for the new loads, because the list has less to do beside a floor that still has to read the full reply. Whether the ratios meet that goal still has to be checked by running the program. The goal text is passed on as a `char const*` where a literal stands now, which probably suits the helper's parameter, and compiling will confirm it. The opening comment has to describe all three loads, and the comment above the preparation loop needs the same care, since it speaks of only two rounds that change everything.

@@ -1,6 +1,7 @@
-// The live refresh of a shown router-system interface list: 5,000 interfaces whose every counter
-// changed, one prepared get-all reply handed to the list's mirror with the list's repaint, beside
-// the same reply handed to a bare interface mirror (the floor). Goal: 1.2 times the floor.
+// The live refresh of a shown router-system interface list: 5,000 interfaces, one prepared get-all
+// reply handed to the list's mirror with the list's repaint, beside the same reply handed to a
+// bare interface mirror (the floor). Three loads: every counter changed, the counters of one
+// interface in 100 changed, and nothing changed. Goal: 1.2 times the floor for each.
 #include <benchmark/benchmark.h>
 
 #include "bench/runtime/SideBySide.h"
@@ -18,12 +19,21 @@
 
 constexpr uint32_t interfaceRows = 5000;
 constexpr uint32_t benchDevice = 1100;
+// In a sparse round one interface in this many has new counters.
+constexpr uint32_t busyStride = 100;
+// The prepared rounds: the first, which every benchmark starts from; two that change every
+// counter; two that change the counters of the busy interfaces alone.
+constexpr uint32_t firstRound = 0;
+constexpr uint32_t fullRound = 1;
+constexpr uint32_t sparseRound = 3;
+constexpr uint32_t roundCount = 5;
 
 struct QenBench {
   QenBench() {
     session = new Session;
-    // Two rounds of counters, so that each refresh changes every one of them.
-    for (uint32_t round = 0; round < 3; ++round) {
+    // Two rounds for each load with changes, so that going from one to the other changes every
+    // counter the load is to change.
+    for (uint32_t round = 0; round < roundCount; ++round) {
       vector<ob::bytes> objs;
       for (uint32_t i = 0; i < interfaceRows; ++i) {
         ref_ptr<QenInterfaceRow> row = new QenInterfaceRow;
@@ -32,7 +42,9 @@
         row->deviceID = benchDevice;
         row->type = 1;
         row->mtu = 1500;
-        uint32_t k = round * 7919 + i;
+        // An interface that is quiet in a sparse round keeps the counters of the first round.
+        bool changes = round < sparseRound || i % busyStride == 0;
+        uint32_t k = (changes ? round : firstRound) * 7919 + i;
         row->answRxB = 1000 + k * 3;
         row->answTxB = 2000 + k * 5;
         row->answRxP = 10 + k;
@@ -62,7 +74,9 @@
   return *b;
 }
 
-void QenInterfaceRefresh(benchmark::State& state) {
+// Refreshes a shown list with the replies of the two rounds in turn, beside a bare mirror. The
+// same round given twice makes refreshes that change nothing, when it is the first.
+void refreshInTurn(benchmark::State& state, uint32_t one, uint32_t other, char const* goal) {
   QenBench& b = bench();
   ref_ptr<QenInterfaceList> list = new QenInterfaceList(b.frame, b.session, benchDevice);
   b.frame->setCenter(list);
@@ -74,7 +88,7 @@
   platform::pumpUntilIdle();
   uint32_t round = 0;
   checkedSideBySide(
-      state, [&] { round = round % 2 + 1; },
+      state, [&] { round = round == one ? other : one; },
       [&] {
         list->collection()->onGetall(b.replies[round]);
         list->table()->getWindow()->update();
@@ -88,13 +102,34 @@
       [](uint32_t ours, uint32_t floor) -> char const* {
         return ours == floor && ours == interfaceRows ? nullptr : "the rows differ";
       },
-      "goal: ratio <= 1.2 (a refresh of 5,000 shown interfaces, every counter changed, beside a bare "
-      "mirror)");
+      goal);
   b.frame->setCenter(nullptr);
   list = nullptr;
   bare = nullptr;
   platform::pumpUntilIdle();
 }
+
+void QenInterfaceRefresh(benchmark::State& state) {
+  refreshInTurn(state, fullRound, fullRound + 1,
+                "goal: ratio <= 1.2 (a refresh of 5,000 shown interfaces, every counter changed, "
+                "beside a bare mirror)");
+}
 BENCHMARK(QenInterfaceRefresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Few ports carry traffic: the list should pay for the changed rows, not for all of them.
+void QenInterfaceSparseRefresh(benchmark::State& state) {
+  refreshInTurn(state, sparseRound, sparseRound + 1,
+                "goal: ratio <= 1.2 (a refresh of 5,000 shown interfaces, one in 100 changed, "
+                "beside a bare mirror)");
+}
+BENCHMARK(QenInterfaceSparseRefresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The counters both mirrors hold already, again: the list has nothing to show.
+void QenInterfaceIdleRefresh(benchmark::State& state) {
+  refreshInTurn(state, firstRound, firstRound,
+                "goal: ratio <= 1.2 (a refresh of 5,000 shown interfaces, nothing changed, "
+                "beside a bare mirror)");
+}
+BENCHMARK(QenInterfaceIdleRefresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
